In a dialog, a label given a width but no height ignores that width and sizes itself freely, so wrapped text can run past its column. Such a label should keep the given width and be as tall as its text needs there.

The label helper has two ways to place a QLabel. A complete box goes to setGeometry, and any box whose size is empty goes to move plus adjustSize. QSize::isEmpty is already true when one of the two dimensions is zero or less, so QRect(10, 20, 200, 0) counts as empty and its 200 is dropped. With wordWrap on, adjustSize then takes the label's size hint, whose width Qt chooses itself. To get a 200-pixel column from the helper itself, the caller has to pass a height, and a wrong guess either cuts the text or leaves a gap.

I treat a positive width with no height as its own case ahead of the existing empty test. QLabel already answers the question through heightForWidth, which respects the font and the wrap flag set just above. Calling setFixedWidth before adjustSize would be shorter, but it leaves a lasting constraint on the widget that later resizing by the caller would run into. I also leave the signature alone, because the zero height already expresses the request and the helper already reads an empty size as a wish to be measured.

One edge case needs care: a label created with an empty string may have no height for a width, in which case heightForWidth returns -1. I fall back to the size hint's height there, so the label keeps its width and gets a sensible height. A box with no width, such as QRect(10, 20, 0, 0), still measures both dimensions. A complete box such as QRect(5, 208, 233, 65), which the help dialog uses for Label3, still goes to setGeometry unchanged. A caller that passes a width without a height today would see a different size, so the remaining calls should be checked for that.

A test should create a wrapping label with a long text at QRect(10, 20, 200, 0). Under the present code it sits at (10, 20) with whatever width the hint gives. Afterwards its width is 200 and its height equals heightForWidth(200). A short text such as "Ok" in the same box should also be 200 wide instead of shrinking to the word, which makes centred alignment useful. The test should also pin that a zero-by-zero box still matches the size hint.

@@ -19,6 +19,18 @@
 #include <QLabel>
 
 namespace DialogSupport {
+
+namespace {
+
+// The height the label needs at the given width; a label that has no height for a width, as one
+// without text, needs that of its size hint.
+int heightAtWidth(const QLabel *l, int width)
+{
+    const int height = l->heightForWidth(width);
+    return height >= 0 ? height : l->sizeHint().height();
+}
+
+} // namespace
 
 tformshape *makeBalloon(QWidget *form, const QSize &size, TBalloonPosition position, const QString &hint)
 {
@@ -71,9 +83,13 @@
     l->setAlignment(alignment);
     l->setWordWrap(wordWrap);
     l->setAttribute(Qt::WA_TranslucentBackground);
-    // An empty size means the label measures itself: it keeps the given top-left and takes the
-    // size its text needs, so callers can pass QRect(x, y, 0, 0).
-    if (geometry.size().isEmpty()) {
+    // A width without a height is kept, and the label takes the height its text needs there, so
+    // callers can pass QRect(x, y, width, 0). Without a width the label measures itself: it keeps
+    // the given top-left and takes the size its text needs, so callers can pass QRect(x, y, 0, 0).
+    if (geometry.width() > 0 && geometry.height() <= 0) {
+        l->move(geometry.topLeft());
+        l->resize(geometry.width(), heightAtWidth(l, geometry.width()));
+    } else if (geometry.size().isEmpty()) {
         l->move(geometry.topLeft());
         l->adjustSize();
     } else {
